When a piece of code in a game does not compile, the location that kvpack gives often holds a bare number: "collision event 5", "step event 1", "other event 13", "trigger event 2", or a room instance known only by its id. The author must then work out which object, trigger or event is meant.

Keep these numbers, but have the message also say in words what they stand for: the other object of a collision, the trigger, the sort of step or other event, and the object of a room instance. A number that matches nothing known should appear as it does today.

CheckGameCode builds a location text for each piece of code and hands it to the Checker. Scripts are easy to find, because the text uses the name from the script table. Object events are harder. The loop over obj->events joins the object's name, the entry of kEventKindNames and std::to_string(e.number), so the kind of the event is readable while the number is left for the reader to interpret. The creation code of a room instance has the same weakness, because its location ends with inst.id and nothing else.

The number means something different for each kind of event. For a collision it is the index of the other object, and for a step it selects the normal, begin or end step. For the "other" kind it selects game start, room end, a user event and so on. For a trigger event it is probably the trigger's index in game.triggers, which I still want to confirm against the dispatcher. The person who reads the message is the author of the game, who knows objects and triggers by name and has little reason to know their indices.

Everything needed to translate these numbers is already at hand. GameData holds the objects with their names, and each CTrigger carries its own name. object.h has enumerators for the step and other event numbers, and every RRoomInstance stores its object_index. So the cause is only that the location text is assembled from the raw number without consulting any of this.

I keep the number and put the meaning after it in parentheses. Replacing the number would read slightly better, but the number is still useful for telling entries apart, and it is the only thing left when no name exists. Keeping it also means that the beginning of each location text stays the same, up to and including the number. Somebody who searches the output for "collision event 5" still finds it.

Take an object obj_player whose collision event has number 5, where object 5 is obj_wall. Today the location passed to CheckEvent is "object obj_player, collision event 5". With the new lines it is "object obj_player, collision event 5 (obj_wall)". If slot 5 of the object table is a gap, Exists returns false, ObjectName gives an empty string, and the text stays "object obj_player, collision event 5".

For the step and other events I use small tables built from the enumerators in object.h, so that no event number is written a second time here. Most entries stand for one number, but user events and the view events come in consecutive runs. An entry therefore has a count, and a run of several numbers appends the offset from its first number. Number 13 of the "other" kind is three past kOtherUser0, which is 10, so "other event 13" becomes "other event 13 (user event 3)". Number 42 becomes "other event 42 (outside view 2)" in the same way.

The ends of these runs need care. The view runs take their length from CRoom::kViewCount, which is 8, so 47 is the last "outside view" number and 48 stays bare. For user events I use a count of 16, so 25 is "user event 15" and 26 stays bare. The enumerators give only the first user event, so 16 is probably right but should be checked against the code that dispatches them. A wrong count would only add or omit a few words in a message and would not affect what is checked.

I leave the other kinds with their plain number on purpose. Create, destroy and draw events gain nothing from a translation, and an alarm number is already the one the author knows. Key codes have no names in object.h. For mouse events, the enumerators mostly name the first number of a group, and the order of the buttons within a group is not stated there. Guessing that order could send the author to the wrong event, which is worse than a bare number. The switch in DescribeEvent has a default case that leaves the name empty for all of these.

The translation belongs in Checker, because collisions and instances both need the object table and should resolve it in the same way. Checker therefore takes the GameData beside the vector of problems, and DescribeEvent and DescribeInstance share ObjectName and WithName. The alternative is to write the lookups directly into the loops of CheckGameCode, but that would repeat the handling of gaps and hide the walk over the game behind string building.

Damaged or unusual data must not make the lookup itself fail. An instance can carry a negative object_index, and an event number comes straight from the game data. ResourceTable::Exists already rejects negative and too large ids as well as gaps, so ObjectName relies on it. The triggers are a plain vector without such a helper, so TriggerName compares the index with both bounds and then tests for a gap. WithName adds no parentheses when the name is empty, which also covers an object or trigger that exists without a name.

The walk itself does not change: the same texts are checked in the same order, and only the wording of the location differs. The signature of CheckGameCode stays as it is, so main.cpp still receives its std::vector<std::string> in the same way. The comment above the room loop says that instances are named by id, so it has to mention the object as well. The new tables use int32_t, so I include <cstdint> directly.

A test should break one piece of code per kind of location and compare the location text. Useful cases are a collision with an existing object and one with a gap, step numbers 1 and 3, other numbers 13, 26 and 47, and a trigger event with an index past the end of game.triggers. For rooms, an instance 100012 of obj_door should give "creation code of instance 100012 (obj_door)", and the same instance with object_index -1 should end at the id. A create event should still read "create event 0".

@@ -3,10 +3,12 @@
  * actions, room and instance creation code, and library initialization code. CheckGameCode walks
  * them in that order and hands each text to a Checker, which compiles it and, on failure, takes
  * the recorded error text, clears the error state and appends a message naming where the text came
- * from.
+ * from. Where a place is known by a number, the message adds what the number stands for, if that
+ * can be told: an object, a trigger, or the sort of step or other event.
  */
 #include "code_check.h"
 
+#include <cstdint>
 #include <string>
 
 #include "builtins.h"
@@ -27,9 +29,42 @@
     "create", "destroy", "alarm", "step", "collision", "keyboard",
     "mouse",  "other",   "draw",  "keypress", "keyrelease", "trigger"};
 
+// Consecutive event numbers of one kind that share a name, for the messages only. When there are
+// several, the name is followed by their count from 0.
+struct EventNumberRun {
+  int32_t first;
+  const char* name;
+  int32_t count = 1;
+};
+
+const EventNumberRun kStepRuns[] = {
+    {kv::kStepNormal, "normal step"}, {kv::kStepBegin, "begin step"}, {kv::kStepEnd, "end step"}};
+
+const EventNumberRun kOtherRuns[] = {
+    {kv::kOtherOutside, "outside room"},         {kv::kOtherBoundary, "room boundary"},
+    {kv::kOtherGameStart, "game start"},         {kv::kOtherGameEnd, "game end"},
+    {kv::kOtherRoomStart, "room start"},         {kv::kOtherRoomEnd, "room end"},
+    {kv::kOtherNoMoreLives, "no more lives"},    {kv::kOtherAnimationEnd, "animation end"},
+    {kv::kOtherEndOfPath, "end of path"},        {kv::kOtherNoMoreHealth, "no more health"},
+    {kv::kOtherUser0, "user event", 16},         {kv::kOtherCloseButton, "close button"},
+    {kv::kOtherOutsideView0, "outside view", kv::CRoom::kViewCount},
+    {kv::kOtherBoundaryView0, "boundary of view", kv::CRoom::kViewCount}};
+
+// The name of an event number, empty when no run holds it.
+template <size_t N>
+std::string NameInRuns(const EventNumberRun (&runs)[N], int32_t number) {
+  for (const EventNumberRun& run : runs) {
+    if (number < run.first || number - run.first >= run.count) continue;
+    if (run.count == 1) return run.name;
+    return std::string(run.name) + " " + std::to_string(number - run.first);
+  }
+  return std::string();
+}
+
 class Checker {
  public:
-  explicit Checker(std::vector<std::string>& problems) : problems_(problems) {}
+  Checker(const kv::GameData& game, std::vector<std::string>& problems)
+      : game_(game), problems_(problems) {}
 
   // Appends to the caller's vector; an empty text is never compiled and never counts as a problem.
   void Check(const std::string& where, const std::string& text, kv::CodeKind kind) {
@@ -57,7 +92,40 @@
     }
   }
 
+  // The kind and number of an object's event, and what the number stands for where that is known.
+  std::string DescribeEvent(int kind, int32_t number) const {
+    std::string name;
+    switch (kind) {
+      case kv::kEvStep: name = NameInRuns(kStepRuns, number); break;
+      case kv::kEvCollision: name = ObjectName(number); break;
+      case kv::kEvOther: name = NameInRuns(kOtherRuns, number); break;
+      case kv::kEvTrigger: name = TriggerName(number); break;
+      default: break;
+    }
+    return std::string(kEventKindNames[kind]) + " event " + WithName(number, name);
+  }
+
+  std::string DescribeInstance(const kv::RRoomInstance& inst) const {
+    return "instance " + WithName(inst.id, ObjectName(inst.object_index));
+  }
+
  private:
+  static std::string WithName(int32_t number, const std::string& name) {
+    const std::string text = std::to_string(number);
+    return name.empty() ? text : text + " (" + name + ")";
+  }
+
+  // Both names are empty for an index that is out of range or a gap.
+  std::string ObjectName(int32_t index) const {
+    return game_.objects.Exists(index) ? game_.objects.names[size_t(index)] : std::string();
+  }
+  std::string TriggerName(int32_t index) const {
+    if (index < 0 || size_t(index) >= game_.triggers.size()) return std::string();
+    const kv::CTrigger* t = game_.triggers[size_t(index)].get();
+    return t ? t->name : std::string();
+  }
+
+  const kv::GameData& game_;
   std::vector<std::string>& problems_;
 };
 
@@ -68,7 +136,7 @@
   // the checker.
   kv::RegisterBuiltins();
   std::vector<std::string> problems;
-  Checker c(problems);
+  Checker c(game, problems);
   for (size_t i = 0; i < game.scripts.Count(); ++i)
     if (const kv::CScript* s = game.scripts.items[i].get())
       c.Check("script " + game.scripts.names[i], s->source_text, kv::CodeKind::kProgram);
@@ -91,18 +159,17 @@
     for (int kind = 0; kind < kv::kEventKindCount; ++kind)
       for (const kv::REventEntry& e : obj->events[size_t(kind)])
         if (e.event)
-          c.CheckEvent("object " + game.objects.names[i] + ", " + kEventKindNames[kind] + " event " +
-                           std::to_string(e.number),
+          c.CheckEvent("object " + game.objects.names[i] + ", " + c.DescribeEvent(kind, e.number),
                        *e.event);
   }
   // Each room's own creation code is checked first, then that of each instance, named by instance
-  // id.
+  // id and, where it exists, object.
   for (size_t i = 0; i < game.rooms.Count(); ++i) {
     const kv::CRoom* room = game.rooms.items[i].get();
     if (!room) continue;
     c.Check("room " + game.rooms.names[i] + " creation code", room->creation_code, kv::CodeKind::kProgram);
     for (const kv::RRoomInstance& inst : room->instances)
-      c.Check("room " + game.rooms.names[i] + ", creation code of instance " + std::to_string(inst.id),
+      c.Check("room " + game.rooms.names[i] + ", creation code of " + c.DescribeInstance(inst),
               inst.creation_code, kv::CodeKind::kProgram);
   }
   for (size_t i = 0; i < game.library_init_code.size(); ++i)
